The import progress window does not say what is happening once a job stops going well. After the user clicks Cancelar the button just goes grey, and when a job fails or is cancelled, its current step still shows the running icon while the completion runs. The window should say that a cancel is pending. It should then show whether the job failed or was cancelled, both on the current step and in the text above the bar. Step icons should also carry their state as text, for tooltips and screen readers, and Cancelar should be disabled once the job has ended.

Two moments in this window leave the user guessing. The first is the cancel click: Cancelar disables the button and calls FTarefa->Cancelar(), and nothing else changes on screen. That call only sets a flag, which the job checks at its next safe point, so there can be a noticeable wait in which a grey button is the only sign that the click was accepted.

The second moment is the end of the job. Terminar marks the current step only when FResultado.Sucesso() is true, and its comment says outright that on failure the last step keeps its running icon. FConcluir runs next, before done(), so the window is still open during the completion. If the completion shows a message box, which is probable for a failed load, the user reads about a failure beside a step that still claims to be running.

Take a job cancelled while FEtapaAtual is 2. Today Sucesso() is false, so row 2 keeps the SP_MediaPlay icon that MarcarEtapa(2) gave it, the text above the bar still says "Progresso", and the dialog closes as Rejected. With the new code the click first changes that text to "Cancelando, aguarde...". When the job ends, row 2 gets SP_MediaStop with the tooltip "Cancelada", and the text becomes "Operação cancelada". The dialog still closes as Rejected.

If the same job ends with Situacao Falha or Excecao, row 2 gets SP_MessageBoxCritical with the tooltip "Falhou", and the text reads "Operação interrompida por falha". I treat these two situations alike because the difference between a stored failure and a raise means little to the person at the window. The completion receives the full FResultado and remains the right place for a code or a detailed message.

The obvious alternative is to extend the numbering of MarcarEtapa, with 9 to 12 for failed steps. I reject it because that method is public and its contract is 1 to 4 for running and 5 to 8 for done, and other windows call it with those numbers. How a job ended is already known to Terminar, so Terminar can draw the icon itself. A small local function, MarcarImagem, sets the pixmap together with its description, and both MarcarEtapa and Terminar use it, so the icon and its text cannot drift apart.

That description also fixes a smaller gap in the same place. MarcarEtapa gives each icon only a pixmap, so a step's state exists purely as a picture. Setting a tooltip and an accessible name, "Em andamento" or "Concluída", makes the state readable without recognising the symbol. The numbers accepted by MarcarEtapa and the icons it picks stay as they are: 2 still gives row 2 the running icon and 6 still gives it the done icon.

The text above the bar is a local variable in the constructor, not a member, and the class declaration should not change for this. The label already has the object name "LabelProgresso" and the dialog as its parent, so findChild reaches it reliably. The risk is that the name given in the constructor and the name looked up later come to differ, which would produce a null pointer. I therefore take the name from one function, NomeProgresso, in both places. The initial text comes from TextoProgresso for a similar reason.

A cancel can lose the race: the user clicks, but the job finishes its work before it checks the flag again. FResultado is then a success, the step is marked done as today, and the window must not go on saying that it is cancelling. That is why the success branch of Terminar writes TextoProgresso() back. For a success without a cancel click this writes the text that is already there, so the user sees no difference.

The index needs care. MarcarEtapa rejects numbers outside 1 to 8, but Terminar now indexes FImagens directly for a job that did not succeed. FEtapaAtual is 0 when no step has started, and it could probably pass 4 if a caller configured more than four labels. The condition therefore requires a value from 1 to 4. With FEtapaAtual at 0, no icon changes and only the text above the bar reports the outcome.

The cancel button also has to be settled before the completion runs. FTerminada becomes true only after FConcluir returns, so a click during the completion would pass the check in Cancelar and, with the new text, announce a cancel for a job that has already ended. Setting FTerminada earlier would change what Terminada() tells a completion that asks. Disabling the button at the start of Terminar avoids that and is also honest to the user. The comment beside FTerminada should then describe it as the check in Cancelar and no longer as protection against a late click. The comment at the top of the source should mention the new behaviour too.

I leave the progress bar alone. Forcing it to a full or empty position on failure would discard the last position reported, which is useful information about how far the job got. The return value of Executar, the call to FConcluir with FResultado and the Accepted or Rejected code do not depend on any of this.

A test should run jobs that end in each situation and inspect the window from inside the completion, because that is when the final state matters. It should check the text of "LabelProgresso", the tooltip of the current "imgEtapa" label and the disabled button. A cancel test should also read the text right after the click, before the job ends, and expect "Cancelando, aguarde...". Two further cases deserve pinning: a job that succeeds despite a cancel request, where the text must return to "Progresso", and a job that fails before reporting any step, where no icon may appear.

@@ -3,8 +3,9 @@
  * each), a progress bar and a cancel button. Executar stores the job and its completion, then
  * blocks in exec(). The first showEvent starts the job on a TExecutorTarefa. The executor's queued
  * Progresso signal drives MostrarProgresso, which moves the step icons and the bar. Its Terminada
- * signal drives Terminar, which runs the completion and closes the dialog as Accepted or Rejected
- * according to the result.
+ * signal drives Terminar, which shows how the job ended on the current row and above the bar, runs
+ * the completion and closes the dialog as Accepted or Rejected according to the result. The cancel
+ * button only asks the job to stop; the text above the bar says so until the job has ended.
  */
 #include "ui/TfrmProgImporta.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 QPixmap Imagem(QStyle::StandardPixmap padrao) { return QApplication::style()->standardIcon(padrao).pixmap(16, 16); }
+
+// The object name of the text above the bar, by which DescreverProgresso finds it.
+QString NomeProgresso() { return QStringLiteral("LabelProgresso"); }
+
+// What the text above the bar says while there is nothing special to tell.
+QString TextoProgresso() { return QStringLiteral("Progresso"); }
+
+// Changes the text above the bar of the progress window.
+void DescreverProgresso(const QWidget& janela, const QString& texto)
+{
+    janela.findChild<QLabel*>(NomeProgresso())->setText(texto);
+}
+
+// Gives a step's icon its picture and the same state in words, for the tooltip and for screen
+// readers.
+void MarcarImagem(QLabel* imagem, QStyle::StandardPixmap padrao, const QString& situacao)
+{
+    imagem->setPixmap(Imagem(padrao));
+    imagem->setToolTip(situacao);
+    imagem->setAccessibleName(situacao);
+}
 
 } // namespace
 
@@ -50,8 +72,9 @@
     // Row 4 keeps this text unless ConfigurarTarefa receives four or more labels.
     FRotulos[3]->setText(QStringLiteral("Preparando visualização da tela"));
 
-    auto* progresso = new QLabel(QStringLiteral("Progresso"), this);
-    progresso->setObjectName(QStringLiteral("LabelProgresso"));
+    // Cancelar and Terminar change this text through DescreverProgresso.
+    auto* progresso = new QLabel(TextoProgresso(), this);
+    progresso->setObjectName(NomeProgresso());
     FBarra = new QProgressBar(this);
     FBarra->setObjectName(QStringLiteral("ProgressBar"));
     FBarra->setMinimumWidth(360);
@@ -119,7 +142,10 @@
         return;
     const bool concluida = n > 4;
     const int i = (n - 1) % 4;
-    FImagens[i]->setPixmap(Imagem(concluida ? QStyle::SP_DialogApplyButton : QStyle::SP_MediaPlay));
+    if (concluida)
+        MarcarImagem(FImagens[i], QStyle::SP_DialogApplyButton, QStringLiteral("Concluída"));
+    else
+        MarcarImagem(FImagens[i], QStyle::SP_MediaPlay, QStringLiteral("Em andamento"));
     FImagens[i]->show();
     // A row with empty text shows only its icon.
     if (!FRotulos[i]->text().isEmpty())
@@ -164,12 +190,30 @@
 
 void TfrmProgImporta::Terminar()
 {
-    // On failure the last step keeps its running icon.
-    if (FResultado.Sucesso() && FEtapaAtual > 0)
-        MarcarEtapa(FEtapaAtual + 4);
+    // The job has ended, so there is nothing left to cancel while the completion runs.
+    FCancelar->setEnabled(false);
+    if (FResultado.Sucesso()) {
+        if (FEtapaAtual > 0)
+            MarcarEtapa(FEtapaAtual + 4);
+        // The job may succeed after a cancel was asked; the text must not keep announcing it.
+        DescreverProgresso(*this, TextoProgresso());
+    } else {
+        const bool cancelada = FResultado.Cancelada();
+        // Without a current step, only the text above the bar tells how the job ended.
+        if (FEtapaAtual >= 1 && FEtapaAtual <= 4) {
+            QLabel* imagem = FImagens[FEtapaAtual - 1];
+            if (cancelada)
+                MarcarImagem(imagem, QStyle::SP_MediaStop, QStringLiteral("Cancelada"));
+            else
+                MarcarImagem(imagem, QStyle::SP_MessageBoxCritical, QStringLiteral("Falhou"));
+        }
+        DescreverProgresso(*this, cancelada ? QStringLiteral("Operação cancelada")
+                                            : QStringLiteral("Operação interrompida por falha"));
+    }
+    // The window is still open here, so the completion's messages appear beside the final state.
     if (FConcluir)
         FConcluir(FResultado);
-    // Set before done() so that a late click on the cancel button is ignored.
+    // Set before done(); from here on Cancelar does nothing.
     FTerminada = true;
     done(FResultado.Sucesso() ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -180,6 +224,8 @@
         return;
     // The button is disabled so the stop request is sent only once.
     FCancelar->setEnabled(false);
+    // The job stops only at its next safe point, so the window says that it is waiting.
+    DescreverProgresso(*this, QStringLiteral("Cancelando, aguarde..."));
     FTarefa->Cancelar();
 }
 
